Typing to find an entry in a component menu goes wrong in several cases. After a pause, a blank starts a search of its own, so the next letter finds nothing. A word, and the entry it found, outlive a menu closed with the mouse. Slow Shift or dead-key typing splits a word, because the pause counts from the last character. Where the style does not wrap the selection, an entry above the active one is not reached and the last entry is selected instead. Fix these; a blank alone should do nothing in any style.

The type-ahead search rests on three pieces of state: `m_typed` is the word so far, `m_sinceTyped` measures the pause, and `m_pFound` is the entry the last search moved to. The faults come from when that state is judged stale and from how the menu walks to the entry that was picked. All of them show up to the user as typing that lands on the wrong entry or on none.

The first fault is the blank. `keyPressEvent` sends a blank to `Search` unless `m_typed` is empty, and the comment says that a blank alone does nothing. But the pause is only checked inside `Search`, so after a pause `m_typed` still holds the old word when the handler tests it. The blank therefore counts as part of a search under way. `Search` then finds the time run out, clears the old word and starts a new one that consists of the blank.

Take a menu with "Cast Iron" and "Iron". I type "c" and "Cast Iron" becomes active, then I wait longer than `keyboardInputInterval()`, press the blank and quickly type "i". Under the present lines `m_typed` becomes " " and then " i", which no entry begins with, so the selection stays on "Cast Iron". With the pause judged before the blank is looked at, `m_typed` is empty, the blank is dropped, and "i" starts a fresh word that moves to "Iron".

So I move the expiry test to the top of `keyPressEvent`, behind a small helper, `IsWordOver`, with the same condition as today. `Search` then no longer needs its own test, because `keyPressEvent` has already dropped an expired word by the time it calls it. Keeping the test in both places would only leave two copies of one rule.

A lone blank also needs a decision of its own. At present it falls out of the letters branch and probably ends up in `QMenu::keyPressEvent`, where a style with `SH_Menu_SpaceActivatesItem` takes the active item. Once an expired word counts as empty, more blanks would go that way, and pressing one after a pause could choose an item by surprise. I accept the event and do nothing, which is what the comment already promises. That is a visible change for such styles: a blank no longer takes the item there. It also leaves `m_pFound` alone, so typing "c" again after the blank still goes on to the next entry with "c".

The second fault is that the state survives the menu being closed. The constructor does nothing beyond passing on the parent, and a click or a mouse movement that closes a menu sends no key through `keyPressEvent`. Suppose a sub-menu starts with "Cast" and "Cam", and typing "c" has found "Cast". The mouse moves away, the sub-menu closes, and the user opens it again with Right, which makes "Cast" active. Typing "c" now moves on to "Cam", because `m_pFound` still points at "Cast". The comment in `Search` says that the entry shown first is a candidate, so "Cast" should stay active.

I reset all three members on `aboutToShow`, connected in the constructor. Overriding `showEvent` or `hideEvent` would be the other obvious way, but it needs a declaration in the class, and a signal that `QMenu` already emits does the job without touching the interface. Opening is also a better moment than closing, since it guarantees a clean start however the menu was left. Sub-menus are `CComponentPopupMenu` objects too, so they get the same reset each time they pop up. The comment in `Search` should then say that an earlier search only counts within the same opening.

The third fault concerns keys that only prepare a character. The comment says that after Shift, a dead key or a compose key the word goes on, yet the handler merely accepts the event and the clock keeps running from the last character. With an interval of 400 ms, a letter, a dead key 300 ms later and the accented letter 300 ms after that add up to 600 ms. The accented letter then starts a new word, although the user never paused for longer than the interval.

Restarting `m_sinceTyped` on such a key fixes this, with two limits. It happens only while `m_typed` is not empty, so a Shift pressed after a real pause cannot revive an expired word. It also skips auto-repeat events, because otherwise holding Shift down would keep a word alive for as long as the key is held.

The last fault is in the walk to the target. `Search` sends Down until `activeAction()` is the target, which relies on the selection wrapping from the last entry to the first. Qt leaves that to the style through `SH_Menu_SelectionWrap`. Take "Aluminium", "Brass" and "Iron" with "Brass" active in a style that does not wrap, and type "a". The first Down reaches "Iron", the remaining presses of the loop change nothing, and the search ends on "Iron" with `m_pFound` set to null. The user typed "a" and got an entry that begins with "I".

I compare the positions of the active entry and the target in `actions()` and press Up when the target lies above, otherwise Down. In the example that is a single Up to "Aluminium". With no active entry `indexOf` gives -1, so the walk starts with Down, as it does now. Calling `setActiveAction` would be shorter, but the existing comment explains why the entries are stepped to: a sub-menu should show only when the user opens it. Stepping with the arrows keeps that property, and the present bound of the loop is still enough, because the direct path passes no entry twice. In styles that wrap, the entry reached is the same; only the entries passed on the way can differ.

Tests should pin down each case through key events. One types a letter, waits past the interval, sends a blank and another letter, and expects the second letter's entry. One closes a sub-menu without a key, reopens it with Right and expects the first letter to keep the first entry. One puts a Shift press between two letters so that each gap is below the interval but their sum is above it, and expects the word to hold. For the walk, a `QProxyStyle` that returns 0 for `SH_Menu_SelectionWrap` lets a test start below the target and expect it to become active. A second style that returns 1 for `SH_Menu_SpaceActivatesItem` can check that a lone blank triggers no action. The timed cases should set the input interval themselves so that they do not depend on the desktop's setting.

@@ -34,6 +34,21 @@
   return action.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Whether the pause since the last key of a word has ended the word.
+bool IsWordOver(const QElapsedTimer& sinceTyped) {
+  return !sinceTyped.isValid() || sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+}
+
+// The arrow key that leads from the active entry to the target without going
+// round an end of the menu: not every style goes on from the last entry to
+// the first (QStyle::SH_Menu_SelectionWrap). With no active entry it is Down,
+// which starts at the top.
+int ArrowTowards(const QMenu& menu, QAction* pTarget) {
+  const QList<QAction*> all = menu.actions();
+  const bool bAbove = all.indexOf(pTarget) < all.indexOf(menu.activeAction());
+  return bAbove ? Qt::Key_Up : Qt::Key_Down;
+}
+
 }  // namespace
 
 bool PreparesCharacter(const QKeyEvent& event) {
@@ -48,22 +63,38 @@
          (nKey >= Qt::Key_Dead_Grave && nKey <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
-CComponentPopupMenu::CComponentPopupMenu(QWidget* parent) : QMenu(parent) {}
+CComponentPopupMenu::CComponentPopupMenu(QWidget* parent) : QMenu(parent) {
+  // A search lasts no longer than the menu is open. The mouse can close the
+  // menu without a key press, so each opening starts afresh: no word, and no
+  // entry found before.
+  connect(this, &QMenu::aboutToShow, this, [this] {
+    m_typed.clear();
+    m_sinceTyped.invalidate();
+    m_pFound = nullptr;
+  });
+}
 
 void CComponentPopupMenu::keyPressEvent(QKeyEvent* event) {
+  // A pause ends the word, whatever key comes after it. The entry found stays
+  // known, so that its first letter typed again goes on to the next one.
+  if (IsWordOver(m_sinceTyped)) m_typed.clear();
   const QString typed = event->text();
   const bool bLetters =
       typed.size() == 1 && typed.at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  // A blank belongs to a search under way; alone it does nothing.
-  if (bLetters && !(typed == QStringLiteral(" ") && m_typed.isEmpty())) {
-    Search(typed);
+  if (bLetters) {
+    // A blank belongs to a word under way; alone it does nothing, also in a
+    // style that would take the active item on it.
+    const bool bLoneBlank = typed == QStringLiteral(" ") && m_typed.isEmpty();
+    if (!bLoneBlank) Search(typed);
     event->accept();
     return;
   }
   // Shift for a capital or a "(", a dead key or a compose key comes before
-  // the character it makes: the word goes on.
+  // the character it makes: the word goes on, and the pause is counted from
+  // this key. Held down it repeats, which does not prolong the word.
   if (PreparesCharacter(*event)) {
+    if (!m_typed.isEmpty() && !event->isAutoRepeat()) m_sinceTyped.start();
     event->accept();
     return;
   }
@@ -73,14 +104,14 @@
 }
 
 bool CComponentPopupMenu::Search(const QString& typed) {
-  if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
-    m_typed.clear();
+  // keyPressEvent has already dropped a word that a pause ended.
   m_sinceTyped.start();
   m_typed += typed;
   // "aaa" (or "aA") steps through the entries that begin with "a"; any other
   // text is looked for from the entry shown now, which may already fit it.
   // A first letter goes on past the entry only when an earlier search found
-  // it; the entry a sub-menu opened with Right shows first is a candidate.
+  // it since the menu was opened; the entry a sub-menu opened with Right
+  // shows first is a candidate, each time it is opened.
   const bool bSameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
   const QString wanted = bSameLetter ? typed : m_typed;
   const bool bFromNext =
@@ -99,10 +130,12 @@
   }
   if (!pTarget) return false;
   // Stepped to as the arrows step, so that a sub-menu is shown only when
-  // the user opens it.
+  // the user opens it; straight towards the target, so that a style whose
+  // selection stops at the ends of the menu gets there too.
+  const int nArrow = ArrowTowards(*this, pTarget);
   for (qsizetype step = 0; step <= n && activeAction() != pTarget; ++step) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QMenu::keyPressEvent(&down);
+    QKeyEvent arrow(QEvent::KeyPress, nArrow, Qt::NoModifier);
+    QMenu::keyPressEvent(&arrow);
   }
   m_pFound = activeAction() == pTarget ? pTarget : nullptr;
   return m_pFound != nullptr;
